In the two table-driven CheckStoreDir tests, a case whose setup fails is still checked against a half-built store, which adds misleading failures. A store that wrongly passes ends the whole test, so later cases go unreported. A failed setup should stop the test before the check. A wrongly accepted store should fail its own case, name the expected refusal, and let the remaining cases run.

Both loops treat the two kinds of failure the wrong way round. `c.make()` is a plain call to a function that contains gtest ASSERTs, and a failing ASSERT returns only from the function it stands in. The loop body therefore carries on to `CheckStoreDir` with whatever the setup left behind. By contrast, `ASSERT_FALSE(checked)` stands in the test body itself, so one store that wrongly passes returns from the whole test and the remaining cases never run.

Take the second loop, where each case starts from a store made with mode 0700 and a `config.json` with mode 0600. Suppose a case that expects a refusal fails at the first step of its setup. The store is then still an ordinary private one, so `CheckStoreDir` should accept it, and `ASSERT_FALSE(checked)` reports a second failure that wrongly blames the guard. With the new lines, the setup failure ends the test before `CheckStoreDir` is called. Now suppose the setup works but the guard wrongly accepts the store. Today the test stops there and prints only the case name and that `checked` was true. With the new lines, the failure names the accepted store and the refusal text that was expected, then the loop moves on to the next case.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that one statement. Testing `HasFatalFailure()` after the call would also work while a failed setup ends the test, but the macro says directly what is required and adds its own message. I do not try to continue with the next case after a failed setup. Such a failure means the file system did not do what the test needs, and later cases would probably fail for the same reason.

For the check, replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong. The next line reads `checked.error()`, and `base::Status` is a `std::expected`, so calling `error()` on a success is undefined behaviour. A separate `else if (checked)` branch with `ADD_FAILURE()` records the failure and leaves the message checks to the branch where an error exists. This keeps the check as strict as before: an accepted store still fails the test. Continuing is safe in the second loop because `RemoveAll(store)` follows the branches, so the next case does not inherit the accepted store. The first loop has to clean up at the same point, which it probably does through `c.store`.

The cases that should pass keep their `EXPECT_TRUE`, which is already non-fatal. No expected refusal changes, so a run in which every setup and check succeeds gives the same result as now. I see no need for a further test, since these lines are test code themselves. Temporarily giving a passing case a non-empty `refusal` would show that the failure is reported and that later cases still run.

@@ -100,13 +100,19 @@
     // Labels every failure with the case name, since the ASSERTs inside make() would otherwise not
     // say which case broke.
     SCOPED_TRACE(c.name);
-    c.make();
+    // A failed ASSERT inside make() returns from make() alone. Without this check the loop would
+    // go on to judge a store built only in part, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const base::Status checked = CheckStoreDir(c.store, c.workspace);
     // An empty refusal means the store must pass, and the error message is printed if it does not.
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error().Message();
+    } else if (checked) {
+      // Not fatal, so the store is still removed below and the remaining cases still run. There is
+      // no error to read in this branch.
+      ADD_FAILURE() << "CheckStoreDir accepted " << c.store
+                    << "; expected a refusal holding: " << c.refusal;
     } else {
-      ASSERT_FALSE(checked);
       EXPECT_THAT(checked.error().Message(), HasSubstr(c.refusal));
       // A refusal must carry both the expected reason and the store path itself, as every refusal
       // names its path.
@@ -208,12 +214,17 @@
     // can cause a refusal.
     ASSERT_TRUE(base::MkdirAll(store, 0700));
     ASSERT_TRUE(base::WriteFile(store + "/config.json", "{}", 0600));
-    c.make();
+    // A setup that fails halfway leaves a plain private store, which would be accepted and blamed
+    // on the guard, so it ends the test before the check.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const base::Status checked = CheckStoreDir(store, workspace);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error().Message();
+    } else if (checked) {
+      // Not fatal, so the store is still removed below and the remaining cases still run.
+      ADD_FAILURE() << "CheckStoreDir accepted " << store
+                    << "; expected a refusal holding: " << c.refusal;
     } else {
-      ASSERT_FALSE(checked);
       EXPECT_THAT(checked.error().Message(), HasSubstr(c.refusal));
     }
     ASSERT_TRUE(base::RemoveAll(store));
